The model's enum-like types are stored by the text of their case names, but the marklook tests walk every raw value only for ArrowHead and RulerUnits, and then only as a round trip. A misspelt or swapped name can therefore pass unnoticed. Please check the exact stored text of each case for all eleven types with text raw values. Near misses such as upper case, a trailing space, a missing last letter or empty text must be rejected. Also check that the cases of these types work as separate hash keys, and that every MarkWeight round-trips through its number.

The two loops at the end of RawValuesAreCaseSensitive take each ArrowHead and each RulerUnits, ask for its rawValue(), pass that text to fromRawValue() and expect the same case back. That is a round trip, and it covers two types. MODEL_STRING_ENUM gives the same pair of functions to nine more: MarkColor, MarkLook, HideStyle, CanvasBackground, ColorFormat and the four classes nested in MarkTextStyle.

The round trip is also weaker than it looks. The helpers modelenum::name and modelenum::fromName both work from an array of names in case order, and each type probably hands the same array to both. If an entry in that array is misspelt, rawValue() returns the misspelling and fromRawValue() accepts it. The two functions agree with each other, and the test is satisfied.

Take ArrowHead::open as an example. Suppose its entry became "opened". Under the present loop, rawValue() gives "opened", fromRawValue("opened") gives open, and the expectation holds. With an independent table in the test that says "open", the comparison of rawValue() with "open" fails, and so does the lookup of "open", because no entry matches it any more.

This matters because the header describes these as enumerations stored by a text raw value, the case name. Text that has been stored has to be readable later, so a changed spelling is not an internal detail. It would probably leave saved marks with a colour or style that no longer resolves. I want the tests to hold the spelling itself, not merely the agreement between two functions.

So the test needs its own copy of the names. I write one StoredNames table per type, with the names in case order. The duplication is deliberate: a table derived from rawValue() would repeat the weakness I am trying to remove. The expected texts follow from the header's rule that the raw value is the case name, so "centre" keeps its British spelling and "lineRedact" keeps its inner capital.

For running the checks, a GoogleTest typed suite fits best. The file's parameterised suites push values through one assertion, but here the thing that varies is a type, and fromRawValue() is a static function of that type. Forcing this into value rows would mean wrapping each type in function pointers or lambdas. Another pair of copied loops for each remaining type would work, but it would add a lot of repetition and would still need the literal names.

The first typed test compares the number of cases with the number of names before it indexes anything. I use ASSERT_EQ there because the loop reads both arrays by the same index, so a new case without a name must stop the test instead of reading past the table. After that, each position is checked in both directions: rawValue() against the literal, and fromRawValue() of the literal against the case.

Those two expectations together imply the old round trip. If rawValue() equals the literal and the literal resolves to the case, then fromRawValue(rawValue()) resolves to the case as well. The two loops can therefore go without losing a check, since ArrowHead and RulerUnits are both in the type list.

The position matters as well as the spelling. If "left" and "right" changed places in the names behind MarkTextStyle::Align, a round trip would still succeed for both cases. In the new table "left" stands at index 0 and "right" at index 2, so the comparison at index 0 would see "right" where "left" is expected and would fail.

The second typed test covers texts that are nearly right. The header promises an exact, case-sensitive match, so for every name I try the upper-case form, the name with a trailing space and the name without its last letter, and I try the empty text once per type. For "top" in MarkTextStyle::Outside these are "TOP", "top " and "to", all of which must give nothing. A lookup that matched by prefix would accept "to", and one that trimmed its input would accept "top ".

I have to be sure that none of these variants is itself a valid name. Every name contains at least one lower-case letter, so its upper-case form always differs, and no name contains a space. Removing the last letter does not turn any name into another name of the same type either. Outside is the type to look at, because "top" is the beginning of "topLeft", but a single removed letter gives "topLef", which is not a case.

Hashing comes from the same macro, and Hashable uses only MarkColor as a key. A typed test beside it puts every case of a type into a QHash, expects caseCount entries, and then looks each case up again. The lookup passes -1 as the fallback. A plain value() returns 0 for a missing key, which is also the index of the first case, so a missing first case would otherwise look correct.

MarkWeight does not belong in the typed suite, because its raw value is a number and it has no text lookup. The header fixes those numbers as 0, 1 and 2. The Tables test checks that large has the raw value 2, so I extend it there with a walk over allCases() that counts from 0, compares rawValue() with the counter and resolves the counter back to the weight. The final count of 3 shows that the walk covered three weights.

Two small things follow. The opening comment says that, apart from the parameterised suites, the other tests call the enum-like types directly, so it has to mention the typed suite and what a new type needs. The tables and the index loop use std::array and std::size_t, so I include their headers. No header of the model changes, and all of the expectations rest on what those headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the values that give marks their look: colour texts, hex parsing, palette tables, raw
  * values, titles and style equality. Two parameterised suites push a table of rows through one
- * assertion each, so a new case there is just a new row; the other tests call the enum-like types
- * directly. No state is shared between tests, so their order does not matter. Several expectations
+ * assertion each, so a new case there is just a new row. The typed suite StringEnum runs the same
+ * checks for each type with text raw values; a new type needs a StoredNames table and an entry in
+ * StringEnumTypes. The other tests call the enum-like types directly. No state is shared between
+ * tests, so their order does not matter. Several expectations
  * depend on position, such as a list slot, an index or the winner of a tie, so reordering a
  * palette can break them even when no colour value changes.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -103,6 +108,80 @@
                     ParseCase{"SpaceInside", "#E5 484D", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase> &info) { return std::string(info.param.name); });
 
+// The stored text of each case, in case order. The names are written out here on purpose: taken
+// from rawValue() they would follow a misspelling instead of catching it.
+template<typename T>
+struct StoredNames;
+
+template<>
+struct StoredNames<MarkColor>
+{
+    static constexpr std::array names{"red",    "orange", "blue", "violet", "ink",   "white",
+                                      "yellow", "mint",   "sky",  "pink",   "peach", "lavender"};
+};
+
+template<>
+struct StoredNames<MarkLook>
+{
+    static constexpr std::array names{"standard", "minimal"};
+};
+
+template<>
+struct StoredNames<ArrowHead>
+{
+    static constexpr std::array names{"none", "classic", "open", "triangle", "dot", "bar"};
+};
+
+template<>
+struct StoredNames<HideStyle>
+{
+    static constexpr std::array names{"blur",       "pixelate", "redact",  "lineRedact",
+                                      "wordRedact", "hatch",    "frosted", "marker"};
+};
+
+template<>
+struct StoredNames<MarkTextStyle::Vertical>
+{
+    static constexpr std::array names{"top", "middle", "bottom"};
+};
+
+template<>
+struct StoredNames<MarkTextStyle::Align>
+{
+    static constexpr std::array names{"left", "centre", "right"};
+};
+
+template<>
+struct StoredNames<MarkTextStyle::Ink>
+{
+    static constexpr std::array names{"mark", "ink", "white"};
+};
+
+template<>
+struct StoredNames<MarkTextStyle::Outside>
+{
+    static constexpr std::array names{"topLeft", "top",        "topRight", "left",
+                                      "right",   "bottomLeft", "bottom",   "bottomRight"};
+};
+
+template<>
+struct StoredNames<CanvasBackground>
+{
+    static constexpr std::array names{"match", "transparent", "white", "black"};
+};
+
+template<>
+struct StoredNames<ColorFormat>
+{
+    static constexpr std::array names{"hex", "rgb", "hsl", "hsb"};
+};
+
+template<>
+struct StoredNames<RulerUnits>
+{
+    static constexpr std::array names{"px", "pt", "both", "none"};
+};
+
 TEST(MarkColor, PaletteRowsAndLightSet)
 {
     EXPECT_EQ(MarkColor::allCases().size(), 12u);
@@ -149,6 +228,41 @@
     EXPECT_DOUBLE_EQ(MarkColor::luminance(0x0A0A0A), 10.0 / 255 / 12.92);
 }
 
+template<typename T>
+class StringEnum : public testing::Test
+{};
+
+using StringEnumTypes =
+    testing::Types<MarkColor, MarkLook, ArrowHead, HideStyle, MarkTextStyle::Vertical,
+                   MarkTextStyle::Align, MarkTextStyle::Ink, MarkTextStyle::Outside,
+                   CanvasBackground, ColorFormat, RulerUnits>;
+TYPED_TEST_SUITE(StringEnum, StringEnumTypes);
+
+TYPED_TEST(StringEnum, RawValuesAreTheStoredNames)
+{
+    const auto cases = TypeParam::allCases();
+    const auto &names = StoredNames<TypeParam>::names;
+    // A new case needs a name in the table; without one the loop would read past its end.
+    ASSERT_EQ(cases.size(), names.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = QString::fromUtf8(names[i]);
+        EXPECT_EQ(cases[i].rawValue(), name);
+        EXPECT_EQ(TypeParam::fromRawValue(name), cases[i]) << names[i];
+    }
+}
+
+TYPED_TEST(StringEnum, RejectsNearMisses)
+{
+    for (const char *stored : StoredNames<TypeParam>::names) {
+        const QString name = QString::fromUtf8(stored);
+        const QString spaced = name + QLatin1Char(' ');
+        EXPECT_FALSE(TypeParam::fromRawValue(name.toUpper())) << stored;
+        EXPECT_FALSE(TypeParam::fromRawValue(spaced)) << stored;
+        EXPECT_FALSE(TypeParam::fromRawValue(name.chopped(1))) << stored;
+    }
+    EXPECT_FALSE(TypeParam::fromRawValue(u""));
+}
+
 TEST(MarkLookEnums, RawValuesAreCaseSensitive)
 {
     EXPECT_EQ(MarkColor::fromRawValue(u"red"), MarkColor::red);
@@ -164,10 +278,6 @@
     EXPECT_EQ(MarkWeight::fromRawValue(2), MarkWeight::large);
     EXPECT_FALSE(MarkWeight::fromRawValue(3));
     EXPECT_FALSE(MarkWeight::fromRawValue(-1));
-    for (const ArrowHead h : ArrowHead::allCases())
-        EXPECT_EQ(ArrowHead::fromRawValue(h.rawValue()), h);
-    for (const RulerUnits u : RulerUnits::allCases())
-        EXPECT_EQ(RulerUnits::fromRawValue(u.rawValue()), u);
 }
 
 TEST(MarkLookEnums, TitlesAndFlags)
@@ -200,6 +310,14 @@
     EXPECT_EQ(MarkWeight(MarkWeight::medium).minimalLineWidth(), 1.5);
     EXPECT_EQ(MarkWeight(MarkWeight::small).magnifierDiameter(), 96);
     EXPECT_EQ(MarkWeight(MarkWeight::large).rawValue(), 2);
+    // The raw values count up from 0 in case order, and each leads back to its weight.
+    int raw = 0;
+    for (const MarkWeight w : MarkWeight::allCases()) {
+        EXPECT_EQ(w.rawValue(), raw);
+        EXPECT_EQ(MarkWeight::fromRawValue(raw), w);
+        ++raw;
+    }
+    EXPECT_EQ(raw, 3);
 }
 
 TEST(MarkTextStyle, AbsentOutsideDiffersFromPresent)
@@ -215,6 +333,17 @@
     EXPECT_NE((MarkText{"a", a}), (MarkText{"a", b}));
 }
 
+TYPED_TEST(StringEnum, CasesAreSeparateHashKeys)
+{
+    QHash<TypeParam, int> positions;
+    for (const TypeParam c : TypeParam::allCases())
+        positions.insert(c, c.index());
+    EXPECT_EQ(positions.size(), TypeParam::caseCount);
+    // The fallback is -1 because 0 is the index of the first case.
+    for (const TypeParam c : TypeParam::allCases())
+        EXPECT_EQ(positions.value(c, -1), c.index()) << c.rawValue().toStdString();
+}
+
 TEST(MarkLookEnums, Hashable)
 {
     QHash<MarkColor, int> seen;
